A line that changes voxels and then puts them back, with the turtle and palette also as before, is still recorded as a step. The next UNDO spends itself on that line and nothing visible happens, although such a line should count as having nothing to undo. A line that really changes something also carries each block it touched only in passing, which takes up byte budget and can push out older steps. When a line's recording was not abandoned, its step should hold only blocks whose voxels differ at the end, and a line with no net change should leave no step.

endLine decides whether a line changed anything by looking at three things: whether step.blocks is empty, whether the palette differs, and whether sameTurtle holds. The palette and the turtle are compared by value, before against after. The blocks are not compared at all. If the volume handed over at least one kept block, the line counts as a change.

That is the wrong question for blocks. As declared in the volume's header, the volume keeps a block at the first change to it during a recording. A later write in the same line can put the old value back, and the block is still in the list. So a non-empty list means that something was written during the line, not that the world is different now.

Take a block that is all zero. A line sets one voxel to a colour, then sets it to 0 again, and the turtle and palette finish where they started. Under the present lines step.blocks has size 1, so the condition for Unchanged fails and the line becomes a step. The following undo succeeds, swaps two blocks with equal voxels, and the user sees no effect. They have to type UNDO again to reach the line they meant.

The callers make this more confusing. Both the application loop and the batch runner print "UNDO: nothing to undo" when undo returns false. With only such a line in the history they stay silent instead, because a step does exist and undo returns true.

The second effect is on the budget. A line that moves a shape across the volume, drawing and erasing as it goes, touches many blocks and leaves most of them as they were. Its step owns the old copy of every one of them. The file comment says that the oldest steps are dropped until the byte total fits the budget, so blocks that undo does not need can cost the user steps that undo does need.

I therefore want to filter the kept list before it is judged. For each kept block I compare its voxels with what its slot holds now. If they are the same, I give the reference back through releaseBlock, and if they differ, the block stays in the step. The existing test on step.blocks.empty() then means what it was meant to mean, and its wording does not have to change.

The comparison goes from cheap to expensive. If the slot points at the very same voxels, as can probably happen when a shared block is put back, the answer is yes without reading anything. If the nonZeroCount values differ, the voxels must differ too, and that settles many real changes at once. Only the remaining case needs a memcmp over blockBytes(). A voxel is a bare 16-bit value, so comparing bytes is the same as comparing voxels.

The count alone would not be enough. Suppose a block holds one coloured voxel and the line erases it and draws it one cell further along. Both counts are 1, yet undo has to move that voxel back. The memcmp finds the difference and the block stays in the step. The same holds when a voxel only changes from one colour to another.

For a mixed line, say three kept blocks where the second ended as it began, sameVoxels is true only for the second. That block is released, the third moves up into its place, differing ends at 2, and the list is cut to those two in their original order. Today the step would hold all three. I also call shrink_to_fit after a cut, because a long list that shrinks to a few entries should not go on holding its old capacity. When every block differs, the function returns early and the vector is left alone.

Dropping such a block is safe for the older steps. An earlier step that covers the same slot exchanges its own block with whatever the slot holds at that time. Whether the slot holds the former block or a private copy with equal voxels makes no difference to what is restored, and the block the step takes over has the right contents for redo.

One alternative is to have the volume avoid keeping such blocks in the first place. It cannot know at the first write that a later one will undo it, so some check at the end of the line is needed wherever it lives. Another is to compare only when the turtle and palette are unchanged, just to get the outcome right. That would be cheaper, but it would leave the budget problem in place for every line that moves the turtle, and those are probably most lines that draw.

The filter has to come after the recordingAbandoned() check. An abandoned recording hands over no blocks, so there is nothing to compare, and the history has to be cleared whatever the line left behind. This means that a line which passes the limit during its run still returns TooLarge even if it cleans up after itself. The old blocks are gone by then, so equality can no longer be established.

The cost is one pass over the kept blocks at the end of each line. A full memcmp is needed only when the counts agree, and it stops mattering next to the writes that caused the block to be kept. The helpers fit next to sameTurtle as free functions, since they use only public members of VoxelVolume and need nothing from UndoHistory. The file comment also needs to say that kept blocks can be given back and that the test is about how the line ends.

Tests should pin down several cases. Setting a voxel and resetting it in one line returns Unchanged and leaves undoCount() as it was, and a following undo takes back the previous line. Moving a voxel within one block keeps the count equal but must return Recorded and undo correctly. A line that changes one block for good and another only in passing should undo and redo to the right voxels in both, and its bytes() should be lower than if both blocks, private before the line, had stayed changed. Restoring the voxels but leaving the turtle elsewhere must still be Recorded.

@@ -1,15 +1,19 @@
 /*
  * Keeps the undo and redo lists of line steps. beginLine copies the turtle and palette and starts
  * the volume's recording. endLine takes the blocks the volume kept, then does one of three things:
- * it clears all history if the recording was abandoned, records nothing if the line changed
- * nothing, or pushes a step and drops the oldest steps until the byte total fits the budget. undo
- * and redo exchange a step with the world and move it to the other list. bytes_ is raised or
+ * it clears all history if the recording was abandoned, records nothing if the line left the
+ * blocks, turtle and palette as it found them, or pushes a step and drops the oldest steps until
+ * the byte total fits the budget. What counts is how the line ends: a kept block whose voxels are
+ * the same again is given back to the volume and never becomes part of a step. undo and redo
+ * exchange a step with the world and move it to the other list. bytes_ is raised or
  * lowered by a step's bytes whenever a step is added, re-measured or dropped.
  */
 #include "voxel/undo_history.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "voxel/world.h"
 
@@ -29,6 +33,36 @@
            sameBits(a.climbAngle, b.climbAngle) && sameBits(a.turnAngle, b.turnAngle) &&
            a.penUp == b.penUp && a.penSize == b.penSize && a.penColour == b.penColour &&
            a.penDensity == b.penDensity;
+}
+
+// Whether the slot of a kept block holds the same voxels now as when the block was kept. The volume
+// keeps a block at its first change, and a later write of the same line may put the old value back,
+// so a block can be kept without being different in the end.
+bool sameVoxels(const VoxelVolume& volume, const KeptBlock& kept) {
+    const VoxelBlock now = volume.blockInSlot(kept.slot);
+    // The slot may point at the kept block itself again, when that is a shared one.
+    if (now.voxels() == kept.block->voxels()) return true;
+    // Different counts settle it without reading a voxel. Equal counts do not: a voxel may have
+    // moved inside the block or changed its colour.
+    if (now.nonZeroCount() != kept.nonZeroCount) return false;
+    return std::memcmp(now.voxels(), kept.block->voxels(), volume.blockBytes()) == 0;
+}
+
+// Gives back the kept blocks whose voxels ended as they began and leaves the others in `blocks`, in
+// their order. Older steps do not miss them: a step exchanges its block with whatever its slot
+// holds at that time, and the slot holds equal voxels.
+void releaseUnchanged(VoxelVolume& volume, std::vector<KeptBlock>& blocks) {
+    size_t differing = 0;
+    for (const KeptBlock& k : blocks) {
+        if (sameVoxels(volume, k))
+            volume.releaseBlock(k.block);
+        else
+            blocks[differing++] = k;
+    }
+    if (differing == blocks.size()) return;
+    blocks.resize(differing);
+    // A line can touch many blocks and change few; the step should not hold room for them all.
+    blocks.shrink_to_fit();
 }
 
 }  // namespace
@@ -67,6 +101,10 @@
         clear();
         return LineOutcome::TooLarge;
     }
+    // Blocks the line only passed through, drawing and erasing again, would make an undo that does
+    // nothing and would weigh on the budget at the cost of older steps.
+    releaseUnchanged(volume, step.blocks);
+    // From here on a block in the step means a real difference, as for the palette and the turtle.
     const bool paletteChanged = paletteBefore_ != world_.palette;
     if (step.blocks.empty() && !paletteChanged && sameTurtle(turtleBefore_, world_.turtle))
         return LineOutcome::Unchanged;
